The table of setter procedures has to follow the order of `setgroup` by hand. All its entries share one type, so two swapped lines compile and send a property to the wrong setter. An omitted line shifts the entries after it and leaves null at the end. I want each setter procedure tied visibly to the group it serves, independent of its position, and the build must stop when a setter group is missing or named twice. An omitted entry in the getter table should stop the build too. Scripts must see no difference.

`setterprocs` is a plain list of procedures, and the only link between a procedure and its group is the line it stands on. Its comment admits the weakness: the entries share one type, so the compiler does not notice two swapped ones, and a missing one leaves null at the end. `comset` uses the group's number as an index and calls whatever it finds there, so nothing later catches a misplaced procedure.

The comment's own example shows what that costs. Token 4212 belongs to `setgroup::points`, number 17, and the entry at index 17 is `setpoints`. If someone exchanges the neighbouring lines `setpoints` and `setrulerinfo`, the file still compiles and index 17 holds `setrulerinfo`. A script that sets the points of a polygon then runs the ruler setter, which probably answers with an error about fields.

An omitted line does wider damage. If `setoffset` at index 13 is dropped, `setfieldtext` moves from 14 to 13 and every later procedure moves down by one. The last slot, index 31 for `setgroup::title`, is filled with null, so setting the title bar answers 124, while the groups from `offset` to `style` each run their neighbour's procedure. The null is the only trace, and it shows up at the wrong group.

The fix is to write the group beside its procedure. I introduce a small `setterentry` with a `group` and a `proc`, list the pairs in `setterentries`, and let a constexpr function `bygroup` store each procedure at the index of its group. Exchanging two pairs then changes nothing: `{setgroup::points, setpoints}` ends at index 17 wherever it stands in the list. The remaining mistake is to write the wrong procedure beside a group, but that is visible on the line itself, without counting down to the eighteenth entry.

I could instead keep the positional table and assert below it that each index holds the expected procedure. That writes every pairing twice and leaves two lists to maintain, of which the one that matters still carries no group names. Another way is a `switch` over the group that returns the procedure. It would depend on a compiler warning to report a missing case, and it takes more text for the same facts. Pairs also match how the token tables already put a token beside its group.

Pairs alone do not guarantee completeness, so two conditions have to hold at compile time. The first is the number of entries. If I initialised the array directly, a short list would be filled up with value-initialised pairs, meaning `never` with a null procedure. Usually that would give `never` twice, but if the omitted pair were `never` itself, the filler would take its place and a check for duplicates would pass. Building the list with `std::to_array` avoids this, because a list of 31 pairs has a type that does not convert to the array of 32.

The second condition is that each group occurs exactly once, which `eachgrouponce` tests under a `static_assert`. With the count fixed, a repeated group necessarily means that another one is absent, so the single test covers both mistakes. Without it, a group entered twice would silently take the later procedure, and the absent group would stay null.

Null keeps its meaning. The callers answer 124 for a null entry, and the header describes null as the mark of a group that is not built yet. I do not want to forbid that, so neither check looks at `proc`. A group without a procedure can still be written as a pair with `nullptr`, which makes it a deliberate statement and not the by-product of a forgotten line. The comment at the top of the file should say so. The comment above the getters, which speaks of procedures still to land, gives way to one about the order and the size check.

For the getters I take a smaller step. Their table stays positional, because the procedure names there mostly repeat the group names, as `propglobal` and `propflags` do, and a misplaced line is fairly easy to see. The setters are harder to check by eye: `spotgrcproc`, `spotfldproc` and `setitle` do not follow a single pattern. What the getter table does need is protection against an omitted line, and passing its entries through `std::to_array<propgetter>` gives that for one changed line at each end. An explicit `nullptr` remains possible there as well.

`neverproc` has two overloads, and the table's element type selects one today. In the new setter list the selection comes from the type of the `proc` member, and for the getters from the explicit template argument, so both names still resolve without a cast. The comment on the overloads refers to the element type of each table, so I reword it. `std::count_if` is constexpr in the C++20 library that the project already relies on for `std::to_array`, and I include `<algorithm>` directly for it.

Nothing changes at run time. `getterprocs` and `setterprocs` keep their names, types and external linkage, and every index holds the procedure it holds now. Both initialisers are constant expressions, so the tables are still set up before any dynamic initialisation, and code that reads them early is as safe as before. The pair list is only input to the construction of `setterprocs`, and no caller can reach it.

The tests that matter here are compile-time ones. Besides the check on the groups, I pin one complete chain: `settergroup(4212)` used as an index into the result of `bygroup` must give `setpoints`. That keeps the example from the old comment, but now the compiler verifies it, and it would fail if `bygroup` ever stored a procedure other than `setpoints` at the index of `points`. Existing script tests that set properties should pass unchanged. To try the guards by hand, it is enough to delete one pair, or to name `points` twice, and confirm that the build stops.

@@ -1,5 +1,8 @@
 // The group procedures that read and set properties, by group.
 #include "properties/propertygroups.h"
+
+#include <algorithm>
+#include <array>
 
 #include "properties/clutproperties.h"
 #include "properties/contentproperties.h"
@@ -33,21 +36,47 @@
 // Holds the two procedure tables through which a property is read or set, and the fixed answers
 // for tokens that cannot be. `property` and `comset` turn a token into a group with gettergroup or
 // settergroup, use the group's number as index here and call what they find; a null entry makes
-// them answer 124. The tables are constant and hold no state.
+// them answer 124. A group without a procedure is written out as nullptr; one merely left out
+// stops the build. The tables are constant and hold no state.
 constexpr short kErrNoProperty = 43;
 constexpr short kErrReadOnly = 65;
+
+// A setter group beside its procedure, so that the place in the list does not matter.
+struct setterentry {
+  setgroup group;
+  propsetter proc;
+};
+using setterlist = std::array<setterentry, size_t(setgroup::count)>;
+using settertable = std::array<propsetter, size_t(setgroup::count)>;
+
+// Whether the list names each setter group exactly once, in any order.
+constexpr bool eachgrouponce(const setterlist& entries) {
+  for (size_t group = 0; group < entries.size(); ++group) {
+    const auto same = [group](const setterentry& e) { return size_t(e.group) == group; };
+    if (std::count_if(entries.begin(), entries.end(), same) != 1) return false;
+  }
+  return true;
+}
+
+// The procedures, each at the index of its group.
+constexpr settertable bygroup(const setterlist& entries) {
+  settertable table{};
+  for (const auto& e : entries) table[size_t(e.group)] = e.proc;
+  return table;
+}
 }  // namespace
 
-// The two overloads differ in their last parameters; the element type of each table picks the
-// fitting one.
+// The two overloads differ in their last parameters; the procedure type that each list below asks
+// for picks the fitting one.
 short neverproc(hier*, atom*, const char*, Handle, long*, fred*) { return kErrNoProperty; }
 short neverproc(hier*, atom*, const char*, Handle, SInt16) { return kErrNoProperty; }
 short nowriteproc(hier*, atom*, const char*, Handle, SInt16) { return kErrReadOnly; }
 
 const globalreader lowglobalproc = lowglobal;
 
-// The group procedures land with their own modules; until then their entry is null.
-const std::array<propgetter, size_t(getgroup::count)> getterprocs = {
+// Entries must stand in the order of getgroup. One left out or one too many gives a list of the
+// wrong size, which does not convert to the table.
+const std::array<propgetter, size_t(getgroup::count)> getterprocs = std::to_array<propgetter>({
     neverproc,  // never
     propglobal,
     propflags,
@@ -75,42 +104,25 @@
     propstyle,
     proptitle,
     propusers,
-};
+});
 
-// Entries must stand in the order of setgroup. They share one type, so the compiler does not
-// notice two swapped ones, and a missing one leaves null at the end. Token 4212, for example,
-// belongs to setgroup::points, number 17, and the entry at index 17 is setpoints.
-const std::array<propsetter, size_t(setgroup::count)> setterprocs = {
-    neverproc,    // never
-    nowriteproc,  // nowrite
-    setglobal,
-    setflags,
-    setloc,
-    setextinfo,
-    setwind,
-    sethesize,
-    setspot,
-    spotgrcproc,
-    spotfldproc,
-    setpicturedata,
-    setuserprop,
-    setoffset,
-    setfieldtext,
-    sethilited,
-    setpictureinfo,
-    setpoints,
-    setrulerinfo,
-    setextdata,
-    setclut,
-    setcmdchar,
-    setcmdmodifiers,
-    setmonitor,
-    setcontents,
-    setid,
-    setname,
-    setrtftext,
-    setscript,
-    setscroll,
-    setstyle,
-    setitle,
-};
+// The names of the setters do not always follow those of their groups, so each stands beside its
+// group here and bygroup finds its index.
+constexpr setterlist setterentries = std::to_array<setterentry>({
+    {setgroup::never, neverproc}, {setgroup::nowrite, nowriteproc}, {setgroup::global, setglobal},
+    {setgroup::flags, setflags}, {setgroup::loc, setloc}, {setgroup::extinfo, setextinfo},
+    {setgroup::wind, setwind}, {setgroup::hesize, sethesize}, {setgroup::spot, setspot},
+    {setgroup::spotgrc, spotgrcproc}, {setgroup::spotfld, spotfldproc},
+    {setgroup::picturedata, setpicturedata}, {setgroup::userprop, setuserprop}, {setgroup::offset, setoffset},
+    {setgroup::fieldtext, setfieldtext}, {setgroup::hilited, sethilited}, {setgroup::pictureinfo, setpictureinfo},
+    {setgroup::points, setpoints}, {setgroup::rulerinfo, setrulerinfo}, {setgroup::extdata, setextdata},
+    {setgroup::clut, setclut}, {setgroup::cmdchar, setcmdchar}, {setgroup::cmdmodifiers, setcmdmodifiers},
+    {setgroup::monitor, setmonitor}, {setgroup::contents, setcontents}, {setgroup::id, setid},
+    {setgroup::name, setname}, {setgroup::rtftext, setrtftext}, {setgroup::script, setscript},
+    {setgroup::scroll, setscroll}, {setgroup::style, setstyle}, {setgroup::title, setitle},
+});
+static_assert(eachgrouponce(setterentries));
+// Pins the way from a token over its group to the procedure.
+static_assert(bygroup(setterentries)[size_t(settergroup(4212))] == setpoints);
+
+const std::array<propsetter, size_t(setgroup::count)> setterprocs = bygroup(setterentries);
